The drop window in the end-to-end tests always accepts a drag and answers the drop with a move whenever the source allows one. That catches a source that would let its file go, but a test cannot see how a source behaves when the receiver only copies, or when it turns the drag away. Let the window be started with the word "copy" to ask for a copy, or "refuse" to take no drop. When refusing, it should print "refused" and the allowed actions as a drag enters. Without either word it must behave as today.

The window has one fixed behaviour today. dragEnterEvent and dragMoveEvent both call acceptProposedAction(), and dropEvent ends by setting Qt::MoveAction if possibleActions() contains it and Qt::CopyAction otherwise. The move is deliberate, because the header comment says it catches a source that would let its file go. The consequence is that two ordinary receivers cannot be played: one that copies although a move is on offer, and one that does not want the drag at all.

Both matter for the program under test, since a drag source usually acts on the action the receiver reports back. A source that allows copy and move may take one path after a move and another after a copy, and a refused drag should leave its data alone. With the present handlers, a source offering both always gets Qt::MoveAction, so the copy path is reached only by a source that offers no move.

I keep the choice in a Qt::DropAction member instead of a new enum or two booleans. Qt already has the three values I need: Qt::MoveAction for the present behaviour, Qt::CopyAction for the copying window and Qt::IgnoreAction for the refusing one. The choice arrives through the constructor and is fixed for the life of the window, which suits a helper that is started for a test. Deriving a second widget class for each answer would repeat the printing in dropEvent for no gain.

The answer has to be consistent during the drag and at the drop. If only dropEvent changed, the window would still accept the proposed action while the pointer moves, which may be a move, and then report a copy at the end. So the enter and move handlers share one helper: it ignores the event when refusing, sets Qt::CopyAction and accepts when copying, and otherwise calls acceptProposedAction() exactly as now. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both handlers.

Refusing needs some output of its own. A window that ignores the drag normally receives no drop, so a silent refusal would look the same to a test as a drag that missed the window. I therefore print "refused" with the allowed actions in dragEnterEvent and flush it, as dropEvent already does after "end". The line belongs in the enter handler and not in the shared helper, because move events can arrive many times while the pointer is over the window. A drag that leaves and comes back may print it again, so a test should look for the line and not count it.

Take a source that allows copy and move. Today it produces "drop copy,move", then its type and file lines and "end", and the answer is Qt::MoveAction. Started with "copy", the window prints the same lines but answers Qt::CopyAction. Started with "refuse", it prints "refused copy,move" on entry and ignores the drag. For a source that allows only copy, the default window prints "drop copy" and answers Qt::CopyAction both before and after, because the move is still asked for only when it is offered.

The text of allowed actions is now needed in two handlers, so I move its construction into a small static function and let dropEvent print its result. The order stays copy then move, joined by a comma, so the existing "drop" line does not change. In main, the new words are recognised only when they are the single argument. The five-argument locate call returns before that point, and any other argument still opens the moving window.

The header comment describes the window as asking for a move and lists how it can be started, so it has to mention both words. Tests built on this should pin down that a source keeps its file after a copy, and that after "refused" appears there is no "drop" line and the source is unchanged. Existing tests start the window without either word and should need no adjustment.

@@ -1,7 +1,9 @@
 // A window of the tests' own that takes drops, as a file manager or a chat window would, and
 // prints what each one carried: "drop", the actions the source allows, then a line per type
 // with its size, the files named and whether the picture came along. It asks for a move, so
-// that a source that would let its file go is caught. With "locate X Y WIDTH HEIGHT" it only
+// that a source that would let its file go is caught. With "copy" it asks for a copy instead.
+// With "refuse" it takes no drop, and prints "refused" and the actions the source allows when
+// a drag enters it. With "locate X Y WIDTH HEIGHT" it only
 // prints the middle of the first selected line it sees in that part of the screen (drawn in the
 // highlight colour of Qt's style), so a test can grab a list's line it cannot otherwise find.
 #include <QApplication>
@@ -19,7 +21,9 @@
 class DropTarget final : public QWidget
 {
 public:
-    DropTarget()
+    // \a wanted is the action to ask for; Qt::IgnoreAction turns every drag away.
+    explicit DropTarget(Qt::DropAction wanted)
+        : m_wanted(wanted)
     {
         setWindowTitle(QStringLiteral("drop-target"));
         setAcceptDrops(true);
@@ -27,18 +31,20 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_wanted == Qt::IgnoreAction) {
+            std::printf("refused %s\n", qPrintable(allowedActions(event)));
+            std::fflush(stdout);
+        }
+        answerDrag(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
 
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData* carried = event->mimeData();
-        QStringList allowed;
-        if (event->possibleActions() & Qt::CopyAction)
-            allowed << QStringLiteral("copy");
-        if (event->possibleActions() & Qt::MoveAction)
-            allowed << QStringLiteral("move");
-        std::printf("drop %s\n", qPrintable(allowed.join(QLatin1Char(','))));
+        std::printf("drop %s\n", qPrintable(allowedActions(event)));
         for (const QString& type : carried->formats())
             std::printf("type %s %lld\n", qPrintable(type),
                         static_cast<long long>(carried->data(type).size()));
@@ -46,9 +52,36 @@
             std::printf("file %s\n", url.toLocalFile().toUtf8().constData());
         std::printf("end\n");
         std::fflush(stdout);
-        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+        const bool move = m_wanted == Qt::MoveAction && (event->possibleActions() & Qt::MoveAction);
+        event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
     }
+
+private:
+    static QString allowedActions(const QDropEvent* event)
+    {
+        QStringList allowed;
+        if (event->possibleActions() & Qt::CopyAction)
+            allowed << QStringLiteral("copy");
+        if (event->possibleActions() & Qt::MoveAction)
+            allowed << QStringLiteral("move");
+        return allowed.join(QLatin1Char(','));
+    }
+
+    // Says during the drag what the drop will be answered with.
+    void answerDrag(QDragMoveEvent* event) const
+    {
+        if (m_wanted == Qt::IgnoreAction) {
+            event->ignore();
+        } else if (m_wanted == Qt::CopyAction) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
+
+    const Qt::DropAction m_wanted;
 };
 
 // The middle of the first run of the highlight colour in the part \a area of the screen.
@@ -95,7 +128,12 @@
     if (arguments.size() == 6 && arguments.at(1) == QLatin1String("locate"))
         return locate(QRect(arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt(),
                             arguments.at(5).toInt()));
-    DropTarget target;
+    Qt::DropAction wanted = Qt::MoveAction;
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("copy"))
+        wanted = Qt::CopyAction;
+    else if (arguments.size() == 2 && arguments.at(1) == QLatin1String("refuse"))
+        wanted = Qt::IgnoreAction;
+    DropTarget target(wanted);
     target.show();
     return QApplication::exec();
 }
